SameImages decides whether a finished scan matches the list in use, and it ignores order. To do that it fully sorts both lists by path and time before it compares a single pair. For a large catalogue this means many long path comparisons, even when one file has changed and the lengths are equal. The check should take time roughly proportional to the number of images, and it should stop at the first scanned image that the current list cannot account for. Its answers must stay the same, including for a path listed more than once.

SameImages answers one question: do two lists hold the same pairs of path and lastWriteTime, whatever their order? At present it rejects lists of different lengths at once. For equal lengths it builds a vector of pointers for each list, sorts both by path and then time, and walks them side by side. The result is correct, but the sort does more than the question needs. Nothing uses the sorted order except that walk.

The cost lies in the comparator. Each sort makes on the order of n log n comparisons, and each one follows two pointers and compares two paths. Neighbouring pictures usually share a long folder prefix, so many of these comparisons read most of the path before they find a difference. The catalogue is meant to cope with around a million pictures and rescans periodically, so this is work worth avoiding on the worker pool.

The sort also prevents an early exit. If one file is rewritten and its time changes, both lists have the same length, so the length check does not help. The present code finishes both sorts before its loop can look at the first pair, even if that pair already differs.

What the question really needs is a comparison of multisets, and a hash table does that directly. I count each distinct path and time pair of `a` in an unordered_map keyed by entry pointers. Then I go through `b` and take one from the matching count for each entry. A missing key, or a count that is already zero, means the lists differ, and the function returns false there. The expected cost is one hash and a few lookups per entry. Building the table still reads all of `a`, so the early exit saves only work on `b`.

A plain set would be simpler, but it would lose duplicates. The existing sort comment explicitly provides for a path listed twice, so the counts have to stay exact. The length check remains necessary for the same reason: with equal lengths, once every entry of `b` has taken its own entry from `a`, nothing of `a` can be left over. Without that check, a shorter `b` whose entries all occur in `a` would wrongly pass. I also considered comparing one combined checksum per list, but two different lists could then collide and a real change would go unnoticed.

The hash and the equality must look at exactly the two fields compared today. ImageEntry has its own operator==, but that also covers size, namePos, datePos and folderIndex. A fresh scan leaves the positions at zero while the current list has them set, so using that operator would report nearly every rescan as different. I therefore give the table its own equality over path and lastWriteTime, and a hash over the same two fields. Including the time in the hash also spreads out entries that share a path but differ in time. The equality compares the time first because that is a cheap integer test.

As an example, let `a` hold x.jpg at 100 and y.jpg at 200, and let `b` hold the same two in reverse. The present code sorts both into the same sequence and returns true. The new code starts with a count of one for each, brings both counts to zero and also returns true. Now let `a` hold x.jpg at 100 twice, and let `b` hold x.jpg at 100 and x.jpg at 200. The present code finds different times at index 1 after sorting and returns false. The new code starts with a single count of two, takes it down to one, finds no key for time 200 and returns false.

There is a price in memory. The two pointer vectors take one pointer per entry each, while the table allocates a node for each distinct entry as well as its buckets. The keys are pointers, so no entry is copied and no path reference count is touched. The table also goes away when SameImages returns, which is before Run copies and positions a differing list. I think that is a fair trade for dropping both sorts. Reserving room for all of `a` avoids rehashing while the table fills.

Tests should pin down the answers, not the speed. They should cover two empty lists, the same entries in a different order, a single changed time, a single changed path, and lists of different lengths. Duplicates need a case in which both lists have the same length and the same distinct entries but different counts, for example x, x, y against x, y, y, because a set would get that wrong. One more case should give the two lists different positions and sizes and still expect true. The signature does not change, so Run calls the function exactly as it does now.

@@ -2,37 +2,51 @@
  * Runs as a thread command that checks a finished scan against the list currently in use and
  * passes the outcome to the catalogue. Run gets the scanned files through the lister's ReadFiles
  * callback, or an empty list when there is no lister, and compares them with SameImages, which
- * ignores order. Only when they differ does it copy the files, position them and prepare their
- * orders. Either way it releases both lists before FinishComparison receives the result.
+ * ignores order without sorting. Only when they differ does it copy the files, position them and
+ * prepare their orders. Either way it releases both lists before FinishComparison receives the
+ * result.
  */
 #include "server/catalogue/compare_updatelist.h"
 
-#include <algorithm>
-#include <tuple>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "server/catalogue/image_catalogue.h"
 #include "server/catalogue/list_positions.h"
 
+namespace {
+
+// Entries are the same image when path and time agree; size and positions are left out, as a
+// fresh scan has no positions yet.
+struct SamePathAndTime {
+  bool operator()(const ImageEntry* x, const ImageEntry* y) const {
+    return x->lastWriteTime == y->lastWriteTime && x->path == y->path;
+  }
+};
+
+// Hashes the two fields that SamePathAndTime compares.
+struct PathAndTimeHash {
+  size_t operator()(const ImageEntry* e) const {
+    return std::hash<std::string_view>()(e->path) * 31 + std::hash<int64_t>()(e->lastWriteTime);
+  }
+};
+
+}  // namespace
+
 bool SameImages(const std::vector<ImageEntry>& a, const std::vector<ImageEntry>& b) {
-  // Lists of different lengths differ at once, and equal lengths let the sorted lists below be
-  // walked side by side.
+  // Lists of different lengths differ at once, and equal lengths mean that nothing of `a` is
+  // left over once every entry of `b` has been matched with its own entry of `a`.
   if (a.size() != b.size()) return false;
-  // Sorting pointers keeps the comparison from copying every path of both lists.
-  const auto sorted = [](const std::vector<ImageEntry>& list) {
-    std::vector<const ImageEntry*> order;
-    order.reserve(list.size());
-    for (const ImageEntry& e : list) order.push_back(&e);
-    std::sort(order.begin(), order.end(), [](const ImageEntry* x, const ImageEntry* y) {
-      // Ties on path are broken by time, so a path listed twice with different times lines up in
-      // the same order in both lists.
-      return std::tie(x->path, x->lastWriteTime) < std::tie(y->path, y->lastWriteTime);
-    });
-    return order;
-  };
-  const std::vector<const ImageEntry*> sa = sorted(a);
-  const std::vector<const ImageEntry*> sb = sorted(b);
-  for (size_t i = 0; i < sa.size(); ++i) {
-    if (sa[i]->path != sb[i]->path || sa[i]->lastWriteTime != sb[i]->lastWriteTime) return false;
+  // How often each entry of `a` is still to be met in `b`: an entry listed twice in one list has
+  // to be listed twice in the other. Pointers as keys keep the table from copying the entries.
+  std::unordered_map<const ImageEntry*, size_t, PathAndTimeHash, SamePathAndTime> unmatched;
+  unmatched.reserve(a.size());
+  for (const ImageEntry& e : a) ++unmatched[&e];
+  for (const ImageEntry& e : b) {
+    const auto found = unmatched.find(&e);
+    if (found == unmatched.end() || found->second == 0) return false;
+    --found->second;
   }
   return true;
 }
